A value today has to be the argument after its flag. Writing `--frames=60`, as many command-line programs allow, is refused as an unknown flag. The switches `--headless` and `--engine-demo` can only be turned on, so a launch script that appends extra arguments cannot undo one given earlier.

Please accept a value joined to its flag with `=`, for the flags that take a value, and let the two switches take `=on` or `=off`. Any other value for a switch should be refused with a clear message. The separate form must keep working, and the usage text should mention the new one.

The loop in `parseLaunchOptions` binds `flag` to the whole of `args[i]` and compares it with literals such as `"--headless"` and `"--frames"`. An argument that carries its value after an equals sign therefore equals none of those literals. It falls through to the last `else`, which sets the unknown-flag message and returns false. The only way to supply a value is the `value` lambda, which advances `i` and copies the next element.

The switches have a related gap. Their branches assign `true` to `out.headless` and `out.engineDemo`, and no argument assigns `false`. The comment at the top says that a repeated flag keeps its last value, which is useful when a script has fixed arguments and a person appends more. For a switch that rule is worth nothing, because its last value can only be `true`. Once a value can be joined to its flag, `--headless=off` is the natural way to fill that gap, so I treat both as one feature.

I want the split to happen once, at the top of the loop, before any comparison. A small struct holds the name and an optional inline value, and `splitArgument` produces it from one element. `flag` then refers to the name, so the comparisons can stay as they are. The `value` lambda returns the inline value if there is one and otherwise takes the next element as it does today. A branch that calls `value(v)`, like the one for `--frames`, gains the new form without knowing about it, and its own check of the text still applies.

One alternative is to expand the arguments into a second vector first, turning `--frames=60` into two elements, and to leave the loop alone. That loses information that the parser needs. After the expansion, `--headless=off` would be `--headless` followed by a stray `off`, which the loop would report as an unknown flag. An optional keeps the difference between a joined value and a separate one, and the switches depend on exactly that difference.

The switches should take a value only after the equals sign. If `--headless` looked at the next element, `--headless --frames 3` would become ambiguous, and existing command lines could change their meaning. So a switch that stands alone turns on and does not touch `i`. With an inline value it accepts `on` and `off`, and anything else gives an error such as `--headless is on or off, not 'maybe'`. I keep to these two words, because accepting `1`, `true` and `yes` as well only adds spellings to document and test.

Take the arguments `--frames=60` as an example. Today `flag` is the full text `--frames=60`, no branch matches, `error` becomes `unknown flag '--frames=60'` and the function returns false. With the split, `flag` is `--frames` and the inline value is `60`. The `--frames` branch receives `60` from `value(v)`, just as it does for `--frames 60`, so `out.frames` should end up as 60. The index stays where it is, so an argument after it is read as a flag.

The second example is `--headless --headless=off`. At present the first element sets `out.headless` to `true`, and the second is refused as an unknown flag, so the call fails with `headless` already changed. With the new behaviour the first element sets `true`, the second sets `false`, and the call succeeds with `headless` false. In the opposite order the result is `true`, which is the same rule that the last value wins.

The split is at the first equals sign, so a later one belongs to the value: `--data-dir=a=b` has the value `a=b`. A value given as its own element is never split, because `value` copies `args[++i]` whole, and a folder name that contains an equals sign therefore still works in the separate form. Nothing after the sign counts as an empty value, not a missing one. For `--data-dir=` that probably means an empty `dataDir`, which `LaunchOptions` defines as the default folder. For a switch the empty text is neither `on` nor `off`, so `--headless=` is refused.

The unknown-flag message needs care. If it kept using `flag`, then `--bogus=1` would be reported as `--bogus`, whereas today the message quotes the whole element. I use `args[i]` there, which keeps the present text. This is safe because that branch runs without a call to `value`, so `i` still points at the offending element. The message for a missing value can go on using `flag`, since it appears only when there is no inline value, and in that case the name is the complete element.

Two descriptions have to follow the behaviour. The comment at the top should say that a value can be separate or joined, and that the switches take theirs only after the sign. `launchUsage` should mention the joined form too. I add one sentence on a second line, because showing both spellings for each flag would make an already long list hard to read. A caller that prints the usage text will notice the extra line, and whether any test compares the full text still has to be checked.

No signature changes, and `LaunchOptions` needs no new field. The existing tests pass `--seed` with its value as a separate element, for instance `010` and `18446744073709551615`, and that path still goes through `args[++i]`. What changes for callers is that some arguments refused today are now accepted. A test that expects a joined value to be refused would contradict the feature, so the list of bad arguments in the tests is worth checking for one.

New tests should pin down that the joined and separate forms of `--frames` give the same result, and that a flag after a joined value is still read. They should cover `--data-dir=a=b` for the first-sign rule, and a bad joined number, which should fail like a separate one. For the switches I want alone, `=on`, `=off`, off after on, and a refused word whose message is checked. Finally, `--bogus=1` should still be quoted in full, and `--headless --frames 3` should set both fields.

@@ -1,9 +1,11 @@
 /*
  * Reads command-line flags from left to right into a LaunchOptions and stops at the first one it
- * cannot accept, with a message in error. A flag writes its field as soon as its value passes, so
- * after a false return the fields of earlier flags are already changed, and a repeated flag keeps
- * its last value. launchOptions() holds one shared instance, but the parser fills whichever object
- * it is given.
+ * cannot accept, with a message in error. A value is either the next argument or joined to its
+ * flag with =: "--frames 60" and "--frames=60" mean the same. The switches --headless and
+ * --engine-demo turn on when they stand alone and take a value, on or off, only after the =. A
+ * flag writes its field as soon as its value passes, so after a false return the fields of earlier
+ * flags are already changed, and a repeated flag keeps its last value. launchOptions() holds one
+ * shared instance, but the parser fills whichever object it is given.
  */
 #include "engine/launch_options.h"
 
@@ -20,6 +22,21 @@
     char* end = nullptr;
     out = std::strtoll(text.c_str(), &end, 10);
     return end && *end == '\0';
+}
+
+// One command-line argument in flag position. "--frames=60" has the name "--frames" and the inline
+// value "60"; "--frames" alone has no inline value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+Argument splitArgument(const std::string& text) {
+    // The first = splits the text and a later one stays in the value: "--data-dir=a=b" gives
+    // "a=b". Nothing after the = is an empty value, which is not the same as no value.
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 bool parseFrameSize(const std::string& text, Size& out) {
@@ -46,17 +63,25 @@
 std::string launchUsage() {
     return "usage: torvanelle [--headless] [--frames N] [--seed S] [--data-dir DIR] "
            "[--screenshot FILE] [--frame-size WxH] [--language ja|en] [--input FILE] "
-           "[--engine-demo]";
+           "[--engine-demo]\n"
+           "A value can also be joined to its flag with =, as in --frames=N; --headless and "
+           "--engine-demo take =on or =off.";
 }
 
 bool parseLaunchOptions(const std::vector<std::string>& args, LaunchOptions& out,
                         std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Advances the loop's own i, so the value is not read as a flag on the next pass. It takes
+        const Argument argument = splitArgument(args[i]);
+        const std::string& flag = argument.name;
+        // An inline value leaves i alone, so the next argument is read as a flag. Without one this
+        // advances the loop's own i, so the value is not read as a flag on the next pass. It takes
         // whatever follows: in "--seed --headless" the value is "--headless", which the number
         // check refuses.
         auto value = [&](std::string& v) {
+            if (argument.inlineValue) {
+                v = *argument.inlineValue;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = flag + " needs a value";
                 return false;
@@ -64,12 +89,25 @@
             v = args[++i];
             return true;
         };
+        // A switch never takes the next argument as its value: in "--headless --frames 3" the
+        // second argument is a flag of its own.
+        auto switchValue = [&](bool& on) {
+            if (!argument.inlineValue || *argument.inlineValue == "on") {
+                on = true;
+            } else if (*argument.inlineValue == "off") {
+                on = false;
+            } else {
+                error = flag + " is on or off, not '" + *argument.inlineValue + "'";
+                return false;
+            }
+            return true;
+        };
         std::string v;
         long long number = 0;
         if (flag == "--headless") {
-            out.headless = true;
+            if (!switchValue(out.headless)) return false;
         } else if (flag == "--engine-demo") {
-            out.engineDemo = true;
+            if (!switchValue(out.engineDemo)) return false;
         } else if (flag == "--frames") {
             if (!value(v)) return false;
             // The upper bound also keeps the number within int for the cast below.
@@ -115,7 +153,8 @@
             if (!value(v)) return false;
             out.inputFile = v;
         } else {
-            error = "unknown flag '" + flag + "'";
+            // Quotes the whole argument, since flag holds only the part before an =.
+            error = "unknown flag '" + args[i] + "'";
             return false;
         }
     }
